Several of the settings library's test helpers hide their own failures. An ELF file that is cut short, or that has no dynamic symbol table, yields a short or empty export list with no explanation. A read that stops midway passes for the whole file, a write can fail after its check, and an unreadable key name or array item becomes an empty text. Tests then fail far from the cause, or pass wrongly. Each of these cases should record a test failure that names the file or path. Sound inputs, and missing files, should give the same results as today.

The common weakness in these helpers is that they discard what they know about a failure. The caller receives a plausible value, and the test then compares that value with its expectation. At best the mismatch shows up in the wrong place. At worst the plausible value equals the expected one and the test passes.

`DefinedDynamicSymbols` is the clearest case. Its `readAt` lambda returns false when a structure does not fit in the image, and the loops answer with a bare `break`. A file without an `SHT_DYNSYM` section runs through the section loop and returns an empty set. A symbol whose name offset lies past the image is skipped with `continue`. None of these paths records anything, although an unopenable file and a file that is not 64-bit ELF do get an `ADD_FAILURE`.

Take a 1000-byte file with a valid ELF header that gives `e_shoff` as 4000 and `e_shnum` as 30. At present the first `readAt` for a section header fails, the loop breaks at `i` equal to 0, and the caller gets an empty set. The exports test compares this set with the expected names, so it would claim that every export is gone. With the new reader the section header table needs 30 times 64, that is 1920 bytes at offset 4000, and the recorded failure gives those numbers next to the file's 1000 bytes.

I could put an `ADD_FAILURE` beside each `break`, but the reading of headers, symbols and strings is interleaved in one nested loop, and every new message would make it harder to follow. I prefer a small `ElfImage` class that reads a whole table at a time and records the failure itself. The caller then only has to stop. One `Contains` check serves all three tables, and it keeps the comparison against the remaining size, so a huge offset still cannot wrap around.

Reading whole tables also lets me state two assumptions that the present code makes silently. It steps through the section headers by `sizeof(Elf64_Shdr)` and through the symbols by `sizeof(Elf64_Sym)`, without looking at the entry sizes that the file declares. The new reader compares `e_shentsize` and `sh_entsize` with those sizes and reports a difference. It also reports a header that counts no sections. I do not add support for the extended section count, because a shared library with that many sections is not something these tests need; such a file gets a clear failure.

Names deserve the same care. Today a name is looked up against the end of the whole image, so an offset that runs past the string table can pick up bytes of a neighbouring section. Taking the string table as its own text and searching for the terminator inside it confines the lookup to the right section. A name without a terminator there is reported with its symbol index, and the loop goes on, so one bad entry does not hide the others. For a well-formed library the resulting names are the same, since the filter on `SHN_UNDEF` and `STB_LOCAL` stays as it is.

`ReadFileBytes` has a similar gap one level lower. It pipes the stream buffer into an `ostringstream` and returns whatever has arrived, so an error in the middle of the file gives a shortened text that looks complete. Checking the output stream afterwards is not enough, because inserting an empty stream buffer sets `failbit` as well, and an empty file is a legitimate input here. I read in chunks from the `ifstream` instead, where end of file sets `eofbit` and `failbit` but a read error sets `badbit`. That separates the two cases cleanly.

The existing meaning of `nullopt` must hold: a missing or unopenable file returns it without recording a failure, because a test may well ask whether a file exists. Only a read that breaks off after a successful open records a failure, and it returns `nullopt` too, since a partial text is worse than none. An empty file goes through one pass of the loop, appends zero characters and returns an empty string, as it does today.

`WriteFileBytes` checks `out.good()` right after `write`. For a short text the bytes are probably still in the stream's buffer at that point. Consider the four bytes of `"a=1\n"` on a full disk: `write` only copies them, `good()` is true, and the destructor then flushes, fails and has no way to say so. The test would go on with a file that was never written properly. Calling `close` before the check forces the flush, and a failed flush sets `failbit`, so the assertion sees it. I also assert that the file opened, because a wrong folder and a failed write are different problems and deserve different messages.

The list readers hide failures in a different way. `ReadEach` keeps only the `text` of each `ReadText` and drops its `result`. `TextResult` starts with an empty text, so a failed read becomes an empty string in the list. Suppose an array has three items, the middle one is legitimately empty, and reading it returns `INI_ERROR_IO`. The list is still `{"a", "", "c"}`, and a comparison with exactly those values passes. With the result checked, the same read records a failure that names index 1, the count of 3 and the path.

This check is sound for the program as it stands. The library's interface gives `INI_ERROR_NOT_FOUND` only for an index outside the array or key list, and `ReadEach` stays below the count it was given. The one exception would be another thread shrinking the same list between the count and the reads. A test that did so could not rely on the returned list anyway, but it still has to be checked that the concurrency tests do not use these helpers that way.

`KeyNames` and `ArrayItems` already expect the count call to succeed, but their messages do not say which path was being counted. They also go on to read with whatever `count` holds after a failure. I make them name the path and return an empty list at once, so the first failure is not followed by a series of secondary ones. The initial -1 then gets a second use: if the call reports success but never writes the count, the check that it is not negative catches this, where today the loop simply runs zero times.

Outside `WriteFileBytes`, I keep these checks as `EXPECT` and `ADD_FAILURE` rather than exceptions. The other helpers return values, so a fatal assertion cannot be used in them, and an exception would end the test before its other checks have had their say. The signatures stay as they are, which means that no test needs to change and the only visible differences for callers are on paths where something goes wrong.

For tests, the useful cases for the symbol reader are a library cut off before its section headers, an ELF file without a dynamic symbol table, and the real library, whose export set must be unchanged. For the file helpers, an empty file has to read back as an empty string and a missing one as `nullopt`, in both cases without a recorded failure. The existing comparisons of key names and array items already cover the successful path of the list readers, including empty lists.

@@ -4,6 +4,8 @@
  * temporary folders, read and write files byte for byte, list a folder, and read a library's
  * defined dynamic symbols straight from its ELF file. ReadText wraps the text getters' buffer
  * protocol: it tries a 1024-byte buffer first, then retries once at the size the library reports.
+ * A read or write that goes wrong part way records a test failure naming the file or path, so the
+ * cause shows where it happens and not in a later comparison.
  * The fixture records every handle it opens and closes them in TearDown.
  */
 #include "IniLibrary.h"
@@ -11,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -111,17 +113,32 @@
     // nullopt tells a missing or unopenable file apart from an empty one.
     if (!in)
         return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    std::string contents;
+    std::vector<char> chunk(64 * 1024);
+    do
+    {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+    {
+        ADD_FAILURE() << "reading " << path << " broke off after " << contents.size() << " bytes";
+        return std::nullopt;
+    }
+    return contents;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed ASSERT here only returns from this helper, and the caller carries on.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // A failed ASSERT here only returns from this helper, and the caller carries on.
-    ASSERT_TRUE(out.good()) << path;
+    // A short text may still sit in the stream's buffer. close writes it out and sets failbit when
+    // that fails, which the destructor would keep to itself.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << path;
 }
 
 std::set<std::string> FolderEntries(const std::filesystem::path& folder)
@@ -204,63 +221,149 @@
     return generation;
 }
 
+namespace
+{
+
+// A 64-bit ELF file held in memory. A read that fails records a test failure naming the library and
+// the part that is wrong, so the caller only has to stop.
+class ElfImage
+{
+public:
+    ElfImage(const std::filesystem::path& library, std::string bytes)
+        : mLibrary(library), mBytes(std::move(bytes))
+    {
+    }
+
+    // Checks the ELF header and reads the whole section header table.
+    bool ReadSections(std::vector<Elf64_Shdr>& sections) const
+    {
+        if (!Contains(0, sizeof(Elf64_Ehdr), "ELF header"))
+            return false;
+        Elf64_Ehdr header;
+        std::memcpy(&header, mBytes.data(), sizeof header);
+        // Only 64-bit ELF is parsed, because the Elf64 structures assume that layout.
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        {
+            ADD_FAILURE() << mLibrary << " is not a 64-bit ELF file";
+            return false;
+        }
+        if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+        {
+            ADD_FAILURE() << mLibrary << ": the ELF header counts " << header.e_shnum
+                          << " section headers of " << header.e_shentsize
+                          << " bytes; expected at least one, of " << sizeof(Elf64_Shdr) << " bytes";
+            return false;
+        }
+        return ReadTable(header.e_shoff, header.e_shnum, "section header table", sections);
+    }
+
+    // Reads every entry of a dynamic symbol section, the null symbol included.
+    bool ReadSymbols(const Elf64_Shdr& section, std::vector<Elf64_Sym>& symbols) const
+    {
+        if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_size % sizeof(Elf64_Sym) != 0)
+        {
+            ADD_FAILURE() << mLibrary << ": the dynamic symbol table has " << section.sh_size
+                          << " bytes in entries of " << section.sh_entsize << "; expected whole entries of "
+                          << sizeof(Elf64_Sym);
+            return false;
+        }
+        return ReadTable(section.sh_offset, section.sh_size / sizeof(Elf64_Sym), "dynamic symbol table",
+                         symbols);
+    }
+
+    // Reads the string table of a symbol section, whose sh_link is the index of that table's section.
+    bool ReadStrings(const std::vector<Elf64_Shdr>& sections, const Elf64_Shdr& symbols,
+                     std::string& strings) const
+    {
+        if (symbols.sh_link >= sections.size() || sections[symbols.sh_link].sh_type != SHT_STRTAB)
+        {
+            ADD_FAILURE() << mLibrary << ": the dynamic symbol table links to section " << symbols.sh_link
+                          << " of " << sections.size() << ", which is not a string table";
+            return false;
+        }
+        const Elf64_Shdr& section = sections[symbols.sh_link];
+        if (!Contains(section.sh_offset, section.sh_size, "dynamic string table"))
+            return false;
+        strings = mBytes.substr(section.sh_offset, section.sh_size);
+        return true;
+    }
+
+private:
+    bool Contains(std::size_t offset, std::size_t size, const char* part) const
+    {
+        // The check compares the remaining size rather than offset + size, so a huge offset cannot
+        // wrap around.
+        if (offset <= mBytes.size() && size <= mBytes.size() - offset)
+            return true;
+        ADD_FAILURE() << mLibrary << " is cut short: its " << part << " needs " << size
+                      << " bytes at offset " << offset << ", the file has " << mBytes.size();
+        return false;
+    }
+
+    template <typename Entry>
+    bool ReadTable(std::size_t offset, std::size_t count, const char* part, std::vector<Entry>& entries) const
+    {
+        if (!Contains(offset, count * sizeof(Entry), part))
+            return false;
+        entries.resize(count);
+        // Copied, because the file need not place the table at an address aligned for Entry.
+        if (count > 0)
+            std::memcpy(entries.data(), mBytes.data() + offset, count * sizeof(Entry));
+        return true;
+    }
+
+    std::filesystem::path mLibrary;
+    std::string mBytes;
+};
+
+} // namespace
+
 std::set<std::string> DefinedDynamicSymbols(const std::filesystem::path& library)
 {
     std::set<std::string> names;
-    const std::optional<std::string> image = ReadFileBytes(library.string());
-    if (!image || image->size() < sizeof(Elf64_Ehdr))
+    std::optional<std::string> bytes = ReadFileBytes(library.string());
+    if (!bytes)
     {
         ADD_FAILURE() << "cannot read " << library;
         return names;
     }
-    const auto readAt = [&](std::size_t offset, auto& value)
-    {
-        // The bounds check compares the remaining size rather than offset + size, so a huge offset
-        // cannot wrap around.
-        if (offset > image->size() || image->size() - offset < sizeof value)
-            return false;
-        std::memcpy(&value, image->data() + offset, sizeof value);
-        return true;
-    };
-    Elf64_Ehdr header;
-    readAt(0, header);
-    // Only 64-bit ELF is parsed, because the Elf64 structures below assume that layout.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    {
-        ADD_FAILURE() << library << " is not a 64-bit ELF file";
+    const ElfImage image(library, std::move(*bytes));
+    std::vector<Elf64_Shdr> sections;
+    if (!image.ReadSections(sections))
         return names;
-    }
-    for (unsigned i = 0; i < header.e_shnum; ++i)
-    {
-        Elf64_Shdr symbols;
-        if (!readAt(header.e_shoff + i * sizeof(Elf64_Shdr), symbols))
-            break;
-        if (symbols.sh_type != SHT_DYNSYM)
+    bool found = false;
+    for (const Elf64_Shdr& section : sections)
+    {
+        if (section.sh_type != SHT_DYNSYM)
             continue;
-        Elf64_Shdr strings;
-        // A dynamic symbol section's sh_link is the index of its string table section.
-        if (!readAt(header.e_shoff + symbols.sh_link * sizeof(Elf64_Shdr), strings))
-            break;
+        found = true;
+        std::vector<Elf64_Sym> symbols;
+        std::string strings;
+        if (!image.ReadSymbols(section, symbols) || !image.ReadStrings(sections, section, strings))
+            return names;
         // Entry 0 is skipped because ELF reserves it as the null symbol.
-        for (std::size_t offset = sizeof(Elf64_Sym); offset + sizeof(Elf64_Sym) <= symbols.sh_size;
-             offset += sizeof(Elf64_Sym))
-        {
-            Elf64_Sym symbol;
-            if (!readAt(symbols.sh_offset + offset, symbol))
-                break;
+        for (std::size_t i = 1; i < symbols.size(); ++i)
+        {
+            const Elf64_Sym& symbol = symbols[i];
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined entries (imports) and local symbols are skipped, leaving the global and
             // weak symbols the file defines.
             if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL)
                 continue;
-            const std::size_t nameOffset = strings.sh_offset + symbol.st_name;
-            if (nameOffset >= image->size())
+            // find gives npos both for an offset past the string table and for a name that no NUL
+            // ends inside it.
+            const std::size_t end = strings.find('\0', symbol.st_name);
+            if (end == std::string::npos)
+            {
+                ADD_FAILURE() << library << ": dynamic symbol " << i << " has no name at offset "
+                              << symbol.st_name << " of the string table";
                 continue;
-            // c_str stops at the first NUL, and std::string keeps a terminator after its last
-            // byte, so a name running to the end of the image still ends inside the buffer.
-            names.insert(std::string(image->c_str() + nameOffset));
-        }
-    }
+            }
+            names.insert(strings.substr(symbol.st_name, end - symbol.st_name));
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << library << " has no dynamic symbol table";
     return names;
 }
 
@@ -306,7 +409,13 @@
 {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < count; ++i)
-        texts.push_back(ReadText(ini, kind, handle, path, i).text);
+    {
+        TextResult read = ReadText(ini, kind, handle, path, i);
+        // A failed read has an empty text, which the list alone could not tell from an empty item.
+        EXPECT_EQ(read.result, INI_OK) << (kind == TextRead::KeyName ? "key name " : "array item ") << i
+                                       << " of " << count << " at \"" << path << "\"";
+        texts.push_back(std::move(read.text));
+    }
     return texts;
 }
 
@@ -314,17 +423,25 @@
 
 std::vector<std::string> IniFileFixture::KeyNames(int32_t handle, const char* nodePath)
 {
-    // The count starts at -1. A failed count call that leaves it unwritten makes ReadEach run no
-    // times and return an empty list.
+    // The count starts at -1, so a call that reports success without writing it is noticed.
     int32_t count = -1;
-    EXPECT_EQ(ini->GetKeyCount(handle, nodePath, &count), INI_OK);
+    const int32_t result = ini->GetKeyCount(handle, nodePath, &count);
+    EXPECT_EQ(result, INI_OK) << "counting the keys of \"" << nodePath << "\"";
+    // Reading on with the count of a failed call would only bury the first failure.
+    if (result != INI_OK)
+        return {};
+    EXPECT_GE(count, 0) << "no key count given for \"" << nodePath << "\"";
     return ReadEach(*ini, TextRead::KeyName, handle, nodePath, count);
 }
 
 std::vector<std::string> IniFileFixture::ArrayItems(int32_t handle, const char* keyPath)
 {
     int32_t count = -1;
-    EXPECT_EQ(ini->GetArrayCount(handle, keyPath, &count), INI_OK);
+    const int32_t result = ini->GetArrayCount(handle, keyPath, &count);
+    EXPECT_EQ(result, INI_OK) << "counting the items of \"" << keyPath << "\"";
+    if (result != INI_OK)
+        return {};
+    EXPECT_GE(count, 0) << "no item count given for \"" << keyPath << "\"";
     return ReadEach(*ini, TextRead::ArrayItem, handle, keyPath, count);
 }
 
